The data-check tests can pass when nothing has been checked. The undamaged-copy cases look only at an exit code of 0, and that is also what they get when qortool never starts or runs past its time limit. Source files that fail to copy go unnoticed, a damage step that fails does not stop its case, and the trailing-comma case never looks at the items it loads. A case should pass only after a real, normally ended checker run on a fully copied data set, and a failure should say what went wrong.

I start from what a green result means here. Check builds the bank, starts qortool through QProcess, calls waitForFinished(60000), ignores its return value and returns p.exitCode(). ShippedDataPasses compares that number with 0 and asks nothing else. The case is therefore only as strong as the claim that 0 comes from the checker.

That claim does not hold. QProcess starts out with an exit code of 0 and changes it only when a process has ended. If the program cannot be started, waitForFinished returns false, both output channels are empty and exitCode() still gives 0. The same happens when the 60000 milliseconds run out while qortool is still working.

Take a station folder with no qortool in it. Under the present lines Check returns 0 and leaves out empty, so EXPECT_EQ(copy.Check(&out), 0) succeeds and the undamaged data is declared good. The parameterized cases expect 1, so the same 0 makes them fail, but their message is an empty string that says nothing about the missing program. ShippedDataPasses and ReadsTheTablesAsTheStationDoes are the ones that pass wrongly.

The cure is to keep the exit code apart from the question of whether there is one. I want RunTool to return a small ToolRun with problem, exitCode and out. The exit code is filled in only when waitForFinished returned true and exitStatus() is QProcess::NormalExit. Otherwise exitCode stays at -1 and problem holds the program path and QProcess's errorString(). For the missing qortool, the new lines give -1 and a non-empty problem, so no comparison with 0 or 1 can succeed.

I could keep the int return value and the QString pointer, and make Check return -1 when the run goes wrong. That would close the false pass, but the reason would have to be mixed into the checker's own output, which the fault cases search for their message. A separate problem field keeps the two kinds of text apart. It also covers a crash, where the exit code carries no meaning even if it happens to match.

The comparison itself belongs in one place, because three tests need it. EndedWith returns a testing::AssertionResult that succeeds only when problem is empty and the code matches. On failure it prints either the problem or the two codes, followed by the output. The tests then do not have to repeat a pair of assertions, and none of them can forget to look at problem.

The other end of the harness has a similar hole. The DataCopy constructor calls QFile::copy in two loops and drops the result, and a source folder that lists no files simply makes its loop run zero times. Whether the checker would then complain depends on which file is absent. I do not want ShippedDataPasses to rest on that, since its subject is the shipped data as a whole.

So a CopyFiles helper takes the source folder, a name filter and the target. It expects at least one matching name and expects each copy to succeed, naming the folder or the file when that is not so. The selection stays as it is: "*.TXT" for tables and paragraphs, and "*" for the bank folder, which stands for the present listing of all its files. These checks have to be EXPECT rather than ASSERT in the constructor itself, since a constructor cannot use ASSERT. In the helper I use the same form, so that one run reports all the files that are missing.

Edit has a subtler problem. Its ASSERT_TRUE on hasMatch() leaves Edit but not the test that called it, so the case goes on to run the checker on an undamaged copy. The real message, that the pattern is not in the file, is then followed by complaints about the exit code and the missing text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the true cause.

Edit can also succeed without changing anything, if the replacement equals the matched text. With the pattern "^72$" and the replacement "72", for example, the present lines write the file back with the same content and say nothing. One more assertion, that piece differs from m.captured(0) after the replacement, catches such a mistake when someone adds a case. The existing calls should all satisfy it, because each one is meant to alter its file.

ReadsTheTablesAsTheStationDoes needs more than a trustworthy exit code. Its comment says that a list line ending in a comma and a blank is still a whole list for both readers, yet for the station's reader it asserts only that LoadScoringTables does not throw. A reader that lost or shifted an item without throwing would satisfy that. I therefore load the tables once before the change and once after it, and compare FloorItems and ScaleItems. ScoringTables declares both as standard containers, so they compare directly.

For that case, a line that begins 2,6,9,18 and ends in a digit gains a comma and a blank. Today any contents are accepted as long as the second load returns. With the comparison, the second load has to give the same numbers at the same positions in both members as the first one did. The check against throwing stays, now as ASSERT_NO_THROW, because comparing tables that were never loaded would only add noise.

The harness rule itself should be pinned by a test, or a later simplification could bring the false pass back. MissingCheckerIsNoPass runs RunTool on a path inside an empty temporary folder, expects problem to be filled, and expects EndedWith to refuse both 0 and 1. It needs no data copy and no bank. I leave a deliberate hang without a test, because it would hold the suite for the whole 60000 milliseconds, and it goes through the same branch.

Everything here stays within the tests' own helpers, and the checker is asked for nothing new: the same three arguments, the same time limit, the same expected codes and messages. The include of QFile becomes explicit, since the file uses it directly. The opening comment should also state the new rule, so that the next person adding a case knows that a run which does not end normally counts for neither outcome.

@@ -1,16 +1,57 @@
 // qortool check on a copy of the shipped data, damaged one way per case: each fault must be
-// reported with a message that names it, and the undamaged copy must pass.
+// reported with a message that names it, and the undamaged copy must pass. A checker that does
+// not start, crashes or runs out of time satisfies no case.
 #include "scoring/ScoringTables.h"
 #include "shell/BankBuilder.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of a tool. QProcess gives exit code 0 for a program that never ran, so the code
+// counts only when `problem` is empty.
+struct ToolRun {
+    QString problem;
+    int exitCode = -1;
+    QString out; // standard output, then standard error
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = program + ": " + p.errorString();
+    return run;
+}
+
+// Whether the run ended normally with exit code `code`; if not, says what happened instead.
+::testing::AssertionResult EndedWith(const ToolRun& run, int code) {
+    if (run.problem.isEmpty() && run.exitCode == code) return ::testing::AssertionSuccess();
+    const std::string what = run.problem.isEmpty()
+        ? "exit code " + std::to_string(run.exitCode) + ", not " + std::to_string(code)
+        : run.problem.toStdString();
+    return ::testing::AssertionFailure() << what << "\n" << run.out.toStdString();
+}
+
+// Copies the files of a folder that match `filter`; an empty folder or a failed copy fails the test.
+void CopyFiles(const QString& from, const QString& filter, const QString& to) {
+    const QDir src(from);
+    const QStringList names = src.entryList(QStringList{filter}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no " << filter.toStdString() << " in " << from.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(src.filePath(name), to + "/" + name)) << "cannot copy " << name.toStdString();
+}
 
 // A station folder built from the data sources, with a hook to change a source first.
 struct DataCopy {
@@ -21,13 +62,9 @@
     DataCopy() {
         QDir().mkpath(station);
         QDir().mkpath(bank);
-        for (const QString& sub : {QStringLiteral("tables"), QStringLiteral("paragraphs")}) {
-            QDir src(SourceDir() + "/data/" + sub);
-            for (const QString& name : src.entryList({"*.TXT"}, QDir::Files))
-                QFile::copy(src.filePath(name), station + "/" + name);
-        }
-        QDir src(SourceDir() + "/data/bank");
-        for (const QString& name : src.entryList(QDir::Files)) QFile::copy(src.filePath(name), bank + "/" + name);
+        for (const QString& sub : {QStringLiteral("tables"), QStringLiteral("paragraphs")})
+            CopyFiles(SourceDir() + "/data/" + sub, "*.TXT", station);
+        CopyFiles(SourceDir() + "/data/bank", "*", bank);
     }
     // Replaces the first occurrence of `from` (a regular expression) in a file.
     void Edit(const QString& path, const QString& from, const QString& to) {
@@ -37,36 +74,43 @@
         ASSERT_TRUE(m.hasMatch()) << "no " << from.toStdString() << " in " << path.toStdString();
         QString piece = m.captured(0);
         piece.replace(re, to); // \\1 and the like refer to the match's groups
+        ASSERT_TRUE(piece != m.captured(0)) << from.toStdString() << " is replaced by the same text";
         text.replace(m.capturedStart(), m.capturedLength(), piece);
         WriteBytes(path, text.toUtf8());
     }
-    // Runs the checker; returns its exit code and puts its messages in `out`.
-    int Check(QString* out) {
+    // Builds the bank from the copied sources and runs the checker on the station folder.
+    ToolRun Check() {
         BankBuilder::Build(bank, station + "/qor2.db");
-        QProcess p;
-        p.start(StationDir() + "/qortool", {"check", "--station", station});
-        p.waitForFinished(60000);
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return RunTool(StationDir() + "/qortool", {"check", "--station", station});
     }
 };
 
 } // namespace
 
+TEST(DataCheck, MissingCheckerIsNoPass) {
+    QTemporaryDir empty;
+    const ToolRun run = RunTool(empty.path() + "/qortool", {"check"});
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_FALSE(EndedWith(run, 0));
+    EXPECT_FALSE(EndedWith(run, 1));
+}
+
 TEST(DataCheck, ShippedDataPasses) {
     DataCopy copy;
-    QString out;
-    EXPECT_EQ(copy.Check(&out), 0) << out.toStdString();
+    EXPECT_TRUE(EndedWith(copy.Check(), 0));
 }
 
 // The checker reads the tables as the station does: a list line ending in a comma and a blank
 // is still a whole list, for both.
 TEST(DataCheck, ReadsTheTablesAsTheStationDoes) {
     DataCopy copy;
-    copy.Edit(copy.station + "/QOR2B.TXT", "^(2,6,9,18,[0-9,]*[0-9])$", "\\1, ");
-    QString out;
-    EXPECT_EQ(copy.Check(&out), 0) << out.toStdString();
-    EXPECT_NO_THROW(LoadScoringTables(copy.station));
+    const ScoringTables shipped = LoadScoringTables(copy.station).tables;
+    ASSERT_NO_FATAL_FAILURE(copy.Edit(copy.station + "/QOR2B.TXT", "^(2,6,9,18,[0-9,]*[0-9])$", "\\1, "));
+    EXPECT_TRUE(EndedWith(copy.Check(), 0));
+    ScoringTables changed;
+    ASSERT_NO_THROW(changed = LoadScoringTables(copy.station).tables);
+    EXPECT_EQ(changed.FloorItems, shipped.FloorItems);
+    EXPECT_EQ(changed.ScaleItems, shipped.ScaleItems);
 }
 
 struct Fault {
@@ -84,11 +128,11 @@
 TEST_P(DataCheckFault, IsReported) {
     const Fault& fault = GetParam();
     DataCopy copy;
-    copy.Edit(copy.dir.path() + "/" + QString::fromStdString(fault.file), QString::fromStdString(fault.from),
-              QString::fromStdString(fault.to));
-    QString out;
-    EXPECT_EQ(copy.Check(&out), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromStdString(fault.message))) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copy.Edit(copy.dir.path() + "/" + QString::fromStdString(fault.file),
+                                      QString::fromStdString(fault.from), QString::fromStdString(fault.to)));
+    const ToolRun run = copy.Check();
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(run.out.contains(QString::fromStdString(fault.message))) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
